The JSON form of the --tracks output is only checked for its shape. Any run of digits, signs, dots and the letter e passes as a coordinate, and a missing comma between two objects goes unnoticed, so a file with wrong boxes or one that no JSON parser accepts would still pass. The CSV form has its values checked and is compared with the boxes drawn in the last frame. Hold the JSON form to the same standard, and require the commas that separate its objects. Keep every check that the CSV form gets today.

The tests treat the two tracks formats very differently. For CSV, each row is converted to numbers, its frame order, time, id, age, alpha and fractions are checked, and the rows of frame 10 are then matched with the picture. For JSON, each line is only compared with a regular expression. A user who picks JSON depends on the same coordinates, so I want both formats to meet the same requirements.

The cause is the number pattern in that expression, `[-+.e\d]+`. It accepts any non-empty mix of digits, signs, dots and the letter e, and nothing afterwards looks at the value. The object count only has to be above zero. The expression therefore pins the field names and their order, but it says nothing about whether "w" really holds a width as a fraction of the picture.

Take a line for frame 1 with "time": 0, "id": 1, "x": 0.5, "y": 0.5, "w": 7.2, "h": 0.3, "alpha": 1 and "age": 1. Under the present lines it matches the expression and passes, although no box can be 7.2 pictures wide. Once the line is read as numbers, `EXPECT_LE(v, 1.0)` fails for 7.2 and prints the line. A "y" of `-.e` also matches today, whereas `sscanf` stops at that field, so fewer than 9 conversions come back and the row is reported.

The comma is a separate weakness. The expression ends in `\},?`, which lets the last object go without a comma but grants the same freedom to every other object. With two objects and no comma after the first, both lines match, yet the file is not valid JSON. I capture the optional comma and compare it with what the position of the line requires.

To know the position I use the stream itself. The text given to `lines` has the final `\n]\n` cut off, so its last object has no newline after it, and `std::getline` sets the end-of-file flag when it takes that line. `lines.eof()` is therefore true exactly for the last object, which must have an empty capture, while the earlier ones must capture ",". In the two-object example, the first line now gives "" where "," is expected, and the test fails.

For the values, I move the CSV row reading out of the test into `readTracks`, which picks the format by the file extension. Copying the block into the JSON test would be quicker to write, but the two copies could drift apart, and that difference between formats is the very thing I want to remove. With one function, a check on a row applies to both formats as soon as it is written.

A full JSON parser would be too much here. The file holds one object per line with nine fields in a fixed order, and the expression already insists on that layout. A second `sscanf` format that spells out the field names is enough, and it keeps the trailing `%c` that the CSV format uses to catch text after the age. Both formats stay string literals inside the call, so the compiler can still check them against the arguments.

The comma needs care in the reader too. If it stayed on the line, `%c` would take it and the count would be 10 for every object but the last. I therefore drop a final comma from a JSON line before the conversion, so that 9 is the right count for either format. The reader is deliberately lenient about the comma because the shape test is the place that requires it. Likewise, a missing closing brace would not change the count, but the regular expression still demands one.

The move changes how a bad row stops the test. `ASSERT_EQ` returns from a void function, and `readTracks` returns a vector, so I use `ADD_FAILURE` followed by an empty result. That is no weaker, because the failure is recorded, and the caller then stops at its requirement of exactly three tracks in frame 10. A missing or empty file leaves the first line empty, which fails the comparison with the expected header or "[".

Reading numbers is still not enough to prove the coordinates right. If "w" and "h" were exchanged, both would probably still lie between 0 and 1. Only the picture can show that, and the CSV test already makes that comparison. I turn its body into `expectTracksMatchFrames`, which takes the name of the tracks file, and call it once for `tracks.csv` and once for `tracks.json`. The size and the number of frames remain 320x180 and 10 for both.

I prefer this to comparing the JSON rows with the CSV rows of another run. Such a comparison would need a tolerance for the digits that each format prints, and it would pass if both formats were wrong in the same way. Matching each file with the frames written by its own run avoids both problems. When it fails, it also points at one format.

The two formats get separate tests instead of a loop inside one. Each test has an output directory named after it, so the frames and tracks of one cannot stand in for those of the other. The existing test name stays with the CSV form, and anyone who filters by that name still gets the same checks. A failure in the JSON form then carries its own test name.

The shape test stays, because it checks things that the reader does not. I add one link between the two: the number of rows from `readTracks` must equal the number of object lines counted there. If the reader stopped early at a line it took for the end of the array, the counts would differ. This also applies the value checks to the smaller run of 6 frames at 160x90, where the time of each frame must again follow 30 fps.

The CSV header is now needed by the shared reader as well as by the check of the file that a plugin without tracks leaves behind. I give it one definition, `kTracksHeader`, so that both places expect the same columns. The empty CSV file must still be exactly that header and a newline. The new expectations on JSON rest on the program writing the same data in both formats, which is very probably so, since the field names and their order are the same.

@@ -178,6 +178,59 @@
 TintCount countTints(const Pam& pam) {
   // Counts over every pixel, stepping `depth` bytes from one pixel to the next.
   return boxtints::countTints(pam.pixels.data(), std::size_t(pam.width) * pam.height, pam.depth);
+}
+
+// The first line of a CSV tracks file.
+constexpr const char* kTracksHeader = "frame,time,id,x,y,w,h,alpha,age";
+
+// One row of a tracks file: one track in one frame.
+struct Track {
+  int frame = 0, id = 0, age = 0;
+  double time = 0, x = 0, y = 0, w = 0, h = 0, alpha = 0;
+};
+
+// Reads a tracks file, JSON or CSV by its extension, and checks the values of every row; the run
+// must have been at 30 fps. A row that cannot be read is reported and an empty list comes back.
+std::vector<Track> readTracks(const fs::path& path) {
+  const bool json = path.extension() == ".json";
+  std::istringstream lines(readFile(path));
+  std::string line;
+  // A missing or empty file leaves `line` empty, which fails here.
+  std::getline(lines, line);
+  EXPECT_EQ(line, json ? "[" : kTracksHeader) << path;
+  std::vector<Track> tracks;
+  while (std::getline(lines, line)) {
+    if (json && line == "]") break;
+    // The comma between two JSON objects is not part of the row.
+    if (json && !line.empty() && line.back() == ',') line.pop_back();
+    Track t;
+    char tail = 0;
+    // The trailing %c catches text after the row: a clean row converts exactly 9 fields, while an
+    // extra character makes 10 and a malformed row fewer.
+    const int fields = std::sscanf(line.c_str(),
+                                   json ? R"( {"frame": %d, "time": %lf, "id": %d, "x": %lf, "y": %lf, "w": %lf, )"
+                                          R"("h": %lf, "alpha": %lf, "age": %d}%c)"
+                                        : "%d,%lf,%d,%lf,%lf,%lf,%lf,%lf,%d%c",
+                                   &t.frame, &t.time, &t.id, &t.x, &t.y, &t.w, &t.h, &t.alpha, &t.age, &tail);
+    if (fields != 9) {
+      ADD_FAILURE() << path << " has a malformed row: " << line;
+      return {};
+    }
+    // Rows come in frame order; several rows may share a frame.
+    EXPECT_GE(t.frame, tracks.empty() ? 1 : tracks.back().frame) << line;
+    EXPECT_NEAR(t.time, (t.frame - 1) / 30.0, 1e-6) << "host time of the frame at 30 fps: " << line;
+    EXPECT_GT(t.id, 0) << line;
+    EXPECT_GE(t.age, 1) << line;
+    EXPECT_GT(t.alpha, 0.0) << line;
+    EXPECT_LE(t.alpha, 1.0) << line;
+    // Position and size are fractions of the picture, from 0 to 1.
+    for (double v : {t.x, t.y, t.w, t.h}) {
+      EXPECT_GE(v, 0.0) << line;
+      EXPECT_LE(v, 1.0) << line;
+    }
+    tracks.push_back(t);
+  }
+  return tracks;
 }
 
 // The row of the --list table for a parameter, split at runs of blanks.
@@ -598,49 +651,17 @@
 // and writes one row per frame and track. The rows of the last frame are the
 // boxes drawn in it: nearly every tinted pixel lies inside one of them, which
 // pins the coordinates (centre and size, from the top-left corner).
-TEST(VyxRender, TracksFileHoldsTheBoxesTheFramesShow) {
+// The extension of `tracksFile` chooses the format.
+void expectTracksMatchFrames(const std::string& tracksFile) {
   const fs::path dir = outputDir();
   const ToolRun run = runRender({"-q", "--frames", "10", "--size", "320x180", "--set", "Scope=Person", "-o",
-                                 (dir / "frame-%02d.pam").string(), "--tracks", (dir / "tracks.csv").string()});
+                                 (dir / "frame-%02d.pam").string(), "--tracks", (dir / tracksFile).string()});
   ASSERT_EQ(run.status, 0) << describe(run);
 
-  std::istringstream csv(readFile(dir / "tracks.csv"));
-  std::string line;
-  ASSERT_TRUE(std::getline(csv, line));
-  EXPECT_EQ(line, "frame,time,id,x,y,w,h,alpha,age");
-  struct Row {
-    int frame, id, age;
-    double time, x, y, w, h, alpha;
-  };
-  std::vector<Row> rows;
-  while (std::getline(csv, line)) {
-    Row r{};
-    char tail = 0;
-    // The trailing %c catches text after the age: a clean row converts exactly 9 fields, while an
-    // extra character makes 10 and a malformed row fewer.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%d,%lf,%lf,%lf,%lf,%lf,%d%c", &r.frame, &r.time, &r.id, &r.x, &r.y,
-                          &r.w, &r.h, &r.alpha, &r.age, &tail),
-              9)
-        << line;
-    // Rows come in frame order; several rows may share a frame.
-    EXPECT_GE(r.frame, rows.empty() ? 1 : rows.back().frame) << line;
-    // No --fps is given, so 30 fps is expected: frame 10 is at 0.3 s.
-    EXPECT_NEAR(r.time, (r.frame - 1) / 30.0, 1e-6) << "host time of the frame at 30 fps: " << line;
-    EXPECT_GT(r.id, 0);
-    EXPECT_GE(r.age, 1);
-    EXPECT_GT(r.alpha, 0.0);
-    EXPECT_LE(r.alpha, 1.0);
-    // Position and size are fractions of the picture, from 0 to 1.
-    for (double v : {r.x, r.y, r.w, r.h}) {
-      EXPECT_GE(v, 0.0) << line;
-      EXPECT_LE(v, 1.0) << line;
-    }
-    rows.push_back(r);
-  }
-
-  std::vector<Row> last;
-  for (const Row& r : rows)
-    if (r.frame == 10) last.push_back(r);
+  // No --fps is given, so readTracks expects 30 fps: frame 10 is at 0.3 s.
+  std::vector<Track> last;
+  for (const Track& t : readTracks(dir / tracksFile))
+    if (t.frame == 10) last.push_back(t);
   // At frame 10 the three figures have exactly three tracks.
   ASSERT_EQ(last.size(), 3u) << "one track per figure";
 
@@ -671,6 +692,11 @@
   for (int count : perBox) EXPECT_GT(count, 100);
 }
 
+// Each format is compared with the frames of its own run.
+TEST(VyxRender, TracksFileHoldsTheBoxesTheFramesShow) { expectTracksMatchFrames("tracks.csv"); }
+
+TEST(VyxRender, JsonTracksHoldTheBoxesTheFramesShow) { expectTracksMatchFrames("tracks.json"); }
+
 TEST(VyxRender, TracksAsJsonAndAWarningWhenThePluginSendsNone) {
   const fs::path dir = outputDir();
   const ToolRun run = runRender(
@@ -683,14 +709,20 @@
   EXPECT_EQ(json.substr(json.size() - 3), "\n]\n");
   const std::regex object(
       R"(  \{"frame": \d+, "time": [-+.e\d]+, "id": \d+, "x": [-+.e\d]+, "y": [-+.e\d]+, "w": [-+.e\d]+, )"
-      R"("h": [-+.e\d]+, "alpha": [-+.e\d]+, "age": \d+\},?)");
+      R"("h": [-+.e\d]+, "alpha": [-+.e\d]+, "age": \d+\}(,?))");
   // Drops the two leading and three trailing characters, leaving only the object lines.
   std::istringstream lines(json.substr(2, json.size() - 5));
   int objects = 0;
-  // Every line must be an object with all nine fields in order; the regex allows a trailing comma
-  // so the last line can go without one.
-  for (std::string line; std::getline(lines, line); ++objects) EXPECT_TRUE(std::regex_match(line, object)) << line;
+  // Every line must be an object with all nine fields in order, and a comma must follow each
+  // object but the last. No newline is left after the last one, so reading it sets eof.
+  for (std::string line; std::getline(lines, line); ++objects) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, object)) << line;
+    EXPECT_EQ(match.str(1), lines.eof() ? "" : ",") << line;
+  }
   EXPECT_GT(objects, 0);
+  // The same lines read as numbers, with their values checked.
+  EXPECT_EQ(readTracks(dir / "tracks.json").size(), std::size_t(objects));
 
   // The test effect tracks nothing: the file has only its header.
   const ToolRun none = runRender(
@@ -698,7 +730,7 @@
   ASSERT_EQ(none.status, 0) << describe(none);
   EXPECT_NE(none.err.find("the plugin sent no blob tracks"), std::string::npos) << none.err;
   // Only the header row is written.
-  EXPECT_EQ(readFile(dir / "none.csv"), "frame,time,id,x,y,w,h,alpha,age\n");
+  EXPECT_EQ(readFile(dir / "none.csv"), std::string(kTracksHeader) + "\n");
 }
 
 }  // namespace
